Paths registered with AddExitRemovalPath are meant to disappear also when the process ends at once on a console signal. Today that holds for sixteen registered paths at a time. A path added while all sixteen places are taken is removed at an orderly end only, so a signal leaves its scratch folder on disk, and the caller is not told. Please make the seventeenth and later paths behave like the first sixteen, including at an orderly exit, where they should go after the callbacks with the other paths. The immediate end must still take no lock and allocate nothing.

The exit removals live in two stores. Callbacks go into a list guarded by a mutex, and paths go into `g_pathRemovals`, an array of sixteen `PathRemoval` slots with atomic ids. The split exists because the end after a console signal can neither wait for the mutex nor allocate, so it drains only the slots, through `RemoveExitPathsAtOnce`.

The weakness is what `AddExitRemovalPath` does when the array is full. Its loop tries to move each slot's id from 0 to `kSlotFilling`, and when all sixteen attempts fail it falls through to `list.emplace_back` with a lambda. The comment there admits that such a path is removed at an orderly end only. The header, however, promises without any limit that these paths are also removed on a console signal, and the returned id gives the caller no hint of the difference.

Take seventeen paths registered in a fresh process, with none dropped. Their ids are 1 to 17. Ids 1 to 16 occupy the slots, and id 17 lands in the list. When a signal arrives, `RemoveExitPathsAtOnce` visits sixteen slots and returns, so the path with id 17 stays on disk. Which path is lost depends purely on the order of registration.

The simplest remedy is a larger array, but that only moves the limit. Each slot holds a buffer of `PATH_MAX` bytes, so sixty-four slots would reserve four times the static memory in every process, and the sixty-fifth path would fail exactly as the seventeenth does now. Letting the signal path read the list instead is not possible, because the list needs the mutex, and the interrupted thread may be holding it.

What does work is to allocate while a path is being added, where allocation is already normal, since the list allocates there too. I therefore keep the sixteen slots as a static first block and give each block an atomic `next` pointer. When every slot in the chain is in use, a further block of sixteen is allocated and linked at the end. Draining then means following pointers, which requires neither a lock nor an allocation.

A block must never be freed once it is linked. A reader without the lock may be in the middle of any block, and nothing tells the adding side when that reader has left. Keeping the blocks costs little: with a `PATH_MAX` of 4096, one is about 64 KB, and its slots are reused. The chain therefore grows with the highest number of paths held at the same time, not with the total number registered over the life of the process.

Publication needs the same care as the ids already get. `ClaimPathSlot` stores the new block into `next` with release order, after its slots have been constructed with id 0. `VisitPathSlots` loads `next` with acquire order, so a reader that sees the pointer also sees free slots rather than uninitialised ids. The path text keeps its existing protection: it is copied while the id is `kSlotFilling` and published by the release store of the real id.

Growing the chain is safe between threads because `AddExitRemovalPath` holds the removals' mutex throughout. Two adders therefore cannot both see a null `next` and each link a block, with one of them lost. I state this requirement in the comment on `ClaimPathSlot`. The claim itself remains a compare-exchange, since a drain without the lock can still change a slot's id at the same time.

With the chain in place, the seventeenth path takes another route. `ClaimPathSlot` fails on the sixteen slots of the first block, finds `next` null, links a second block and claims its first slot, which then receives id 17. `RemoveExitPathsAtOnce` goes through the first block, follows `next` and takes that slot as well. If id 5 is dropped before the next registration, the new path, with id 18, reuses the fifth slot of the first block and nothing is allocated.

Dropping has to search the whole chain too, otherwise a path in a later block could not be forgotten and would be removed at the end although its owner has already dealt with it. The language table code registers its folder this way and gives the number back afterwards, so this is normal use. An id is stored in one slot at most, so the visitor in `DropExitRemoval` returns the result of the compare-exchange and the walk stops at the slot that held it.

One consequence is visible at an orderly exit. Today an overflow path is a list entry, so it takes its turn among the callbacks, whereas the first sixteen paths are handled after all the callbacks. From now on the later paths also belong to the slot phase. I think this is the better result, because whether a folder goes before or after a given callback no longer depends on how many other paths happen to be registered.

The list branch in `AddExitRemovalPath` remains for a string that a slot cannot hold as a C string, meaning one of `PATH_MAX` bytes or more or one containing a NUL. Its condition and its lambda stay as they are, and only the comment above it changes, since running out of slots is no longer a reason to get there. If allocating a block throws, that happens before any slot is claimed, so no slot is left stuck at `kSlotFilling`.

I also add two static assertions that the atomics for the id and for the block pointer are always lock-free. The claim that the immediate end takes no lock rests on that, and a second atomic type now takes part in it. On the platforms this code targets both assertions should hold, so they document the requirement and would stop a build where it fails.

A test should register more than sixteen temporary files, call `RemoveExitPathsAtOnce` and check that all of them are gone; thirty-three files would reach a third block. A second case should drop an id beyond the sixteenth and check that its file survives the same call. A third could register seventeen paths and a callback, leave through a throwing exit hook, and check that the last path still exists while the callback runs and is gone once the hook throws.

@@ -2,8 +2,9 @@
  * Provides the platform layer's clock, sleep, random and exit calls. Each call goes through one
  * process-wide SystemHooks object whose defaults call the host (clock_gettime, nanosleep,
  * getrandom, exit or _Exit). Exit removals are kept in two stores: a mutex-guarded list of
- * callbacks, and sixteen path slots with atomic ids that can be drained without a lock or an
- * allocation. ExitProcess and ExitNormal both pass through DoExit, which runs the callbacks
+ * callbacks, and path slots with atomic ids that can be drained without a lock or an allocation.
+ * The slots stand in a chain of blocks that grows when a path finds no free slot and never
+ * shrinks. ExitProcess and ExitNormal both pass through DoExit, which runs the callbacks
  * last-added first, then the path slots, and only then the exit hook. The hooks are replaced
  * without a lock.
  */
@@ -143,16 +144,40 @@
     return *removals;
 }
 
-// The removals of paths, in fixed slots that the end at once reads without a
-// lock or an allocation. A slot's id is 0 when free and kSlotFilling while its
-// path is written.
+// The removals of paths, in slots that never move, so that the end at once
+// reads them without a lock or an allocation. A slot's id is 0 when free and
+// kSlotFilling while its path is written or being removed.
 struct PathRemoval {
     std::atomic<uint32_t> id{0};
     char path[PATH_MAX];
 };
 constexpr uint32_t kSlotFilling = ~0u;
-// When all sixteen slots are taken, AddExitRemovalPath falls back to the list.
-PathRemoval g_pathRemovals[16];
+
+// Sixteen slots and the block that follows them. A linked block is never freed, because a reader
+// without the lock may be in it at any time; its slots are used again instead.
+struct PathRemovalBlock {
+    PathRemoval slots[16];
+    std::atomic<PathRemovalBlock*> next{nullptr};
+};
+// The first block is static: up to sixteen paths at a time need no allocation at all.
+PathRemovalBlock g_firstPathBlock;
+
+// The end at once must not wait for a lock hidden inside an atomic.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<PathRemovalBlock*>::is_always_lock_free);
+
+// Calls visit for the slots of each block in turn until it answers true. Takes no lock and
+// allocates nothing.
+template <typename Visit>
+void VisitPathSlots(Visit visit)
+{
+    // The acquire load pairs with the release store in ClaimPathSlot, so the slots of a block are
+    // constructed before they are seen here.
+    for (PathRemovalBlock* block = &g_firstPathBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (PathRemoval& slot : block->slots)
+            if (visit(slot))
+                return;
+}
 
 // Removes a file, or a folder with the files in it, by system calls only.
 void RemovePathAtOnce(const char* path)
@@ -191,6 +216,30 @@
     ::rmdir(path);
 }
 
+// Claims a free slot for a new path and leaves its id at kSlotFilling. When no slot is free, a new
+// block is linked to the end of the chain. The caller holds the mutex of Removals(), so only one
+// thread at a time extends the chain.
+PathRemoval& ClaimPathSlot()
+{
+    PathRemovalBlock* block = &g_firstPathBlock;
+    for (;;) {
+        for (PathRemoval& slot : block->slots) {
+            uint32_t free = 0;
+            // Going from 0 to kSlotFilling makes an exit-time taker skip the slot while the caller
+            // copies the path.
+            if (slot.id.compare_exchange_strong(free, kSlotFilling))
+                return slot;
+        }
+        PathRemovalBlock* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            // Allocated before any slot is claimed: a failure here leaves the chain as it was.
+            next = new PathRemovalBlock;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
 // Takes the path of a slot once (a second taker finds it free).
 void TakePathRemoval(PathRemoval& slot)
 {
@@ -349,19 +398,13 @@
     // A path of PATH_MAX bytes or longer, or one containing a NUL, cannot be stored as a C string
     // in a slot, so it goes to the list.
     if (hostPath.size() < PATH_MAX && hostPath.find('\0') == std::string::npos) {
-        for (PathRemoval& slot : g_pathRemovals) {
-            uint32_t free = 0;
-            // Claiming the slot with 0 to kSlotFilling makes an exit-time taker skip it while the
-            // path is copied. The release store of the id then publishes the path to the acquire
-            // load in TakePathRemoval.
-            if (!slot.id.compare_exchange_strong(free, kSlotFilling))
-                continue;
-            std::memcpy(slot.path, hostPath.c_str(), hostPath.size() + 1);
-            slot.id.store(id, std::memory_order_release);
-            return id;
-        }
-    }
-    // No slot left (or no path a slot holds): removed at an orderly end only.
+        PathRemoval& slot = ClaimPathSlot();
+        std::memcpy(slot.path, hostPath.c_str(), hostPath.size() + 1);
+        // The release store of the id publishes the path to the acquire load in TakePathRemoval.
+        slot.id.store(id, std::memory_order_release);
+        return id;
+    }
+    // Not a path that a slot holds: left to an orderly end only.
     Removals().list.emplace_back(id, [hostPath] { RemovePathAtOnce(hostPath.c_str()); });
     return id;
 }
@@ -372,20 +415,22 @@
     auto& list = Removals().list;
     // An id that is not in the list leaves the list unchanged.
     list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& r) { return r.first == id; }), list.end());
-    for (PathRemoval& slot : g_pathRemovals) {
+    VisitPathSlots([id](PathRemoval& slot) {
         uint32_t held = id;
         // Only a slot holding exactly this id is freed; a slot that is being filled or already
-        // taken keeps its state.
-        slot.id.compare_exchange_strong(held, 0);
-    }
+        // taken keeps its state. An id is in one slot at most, so the walk ends where it was found.
+        return slot.id.compare_exchange_strong(held, 0);
+    });
 }
 
 void RemoveExitPathsAtOnce()
 {
     // Uses no lock and no allocation, so it can run where the callback list cannot. Each slot is
     // removed at most once.
-    for (PathRemoval& slot : g_pathRemovals)
+    VisitPathSlots([](PathRemoval& slot) {
         TakePathRemoval(slot);
+        return false;
+    });
 }
 
 // Immediate end, without exit-time destructors; ExitNormal below runs them.
